The exec test handlers give up too early on their descriptors. A write interrupted by a signal handler counts as a failure, so the rest of the bytes is lost. The noisy handler promises a line from standard input but reports whatever its first read returns. The process that the orphan handler leaves behind exits early if a signal interrupts its wait on the FIFO. Interrupted calls should carry on, and noisy should report the line even when it arrives in pieces, still 255 bytes at most, waiting for a newline or end of input. Otherwise tests can fail for reasons unrelated to the dispatcher.

These handlers exist so that a test can blame the dispatcher when something is wrong with a call. That only works if each handler does what its comment says. Three places fall short because they take one system call's result as final: the loop in WriteAll, the read of standard input in Noisy, and the child process in Orphan.

WriteAll already copes with short writes, because it advances data and reduces len by what write returned. But it returns false for any n <= 0, and that includes -1 with errno set to EINTR. That error only means that a signal handler ran before any byte was transferred. Suppose a caller passes 100000 bytes, the first write takes 65536 and the second is interrupted. Under the present code the function returns false and 34464 bytes are never written. With EINTR treated as a reason to go round again, data and len are untouched by the interrupted call, so the next write starts at exactly the right byte.

Whether EINTR occurs depends on how signal handlers are installed. With SA_RESTART the kernel restarts these calls itself, and without it they fail. The handler library does not choose that, since it runs in a process that the framework sets up, and I would still have to check which handlers are active there. Handling EINTR here is cheap and makes the answer irrelevant.

Noisy has a more ordinary problem that needs no signal. Its comment says that it reads a line, yet it calls read once and reports what came back. On a pipe, one read returns whatever is available at that moment. If a writer sends "first half " and a little later "second half\n", the data member "stdin" is "first half " today when the read runs between the two writes, and the whole line when it runs after both. The result depends on scheduling. With the new loop it is "first half second half\n" in both cases.

The loop in ReadLine stops at a newline, at end of input, at an error, or when the limit is reached. I keep the limit at 255, which is what sizeof(buf) - 1 gives today. I also keep any bytes that arrive in the same read as the newline, because the present code reports them too. Cutting the text at the newline would look tidier, but it would change what a test sees for input that already works. An empty standard input still gives an empty string, because the first read returns 0 and the text is resized to nothing.

One consequence deserves to be stated. If a writer sends text without a newline and keeps its end open, Noisy now waits, where it used to answer after the first piece. That follows from promising a line, and closing the writing end is enough to finish it. A timeout with poll would avoid the wait, but it would bring back an answer that depends on timing, which is the very thing I want to remove. An existing test that depends on the early answer is improbable, but it is worth checking for.

Orphan's child is meant to hold the call's descriptors until somebody opens the FIFO for writing and closes it. Opening a FIFO for reading blocks until a writer appears, so it is a call that a signal can interrupt. Today an interrupted open gives fd -1, the while condition is false at once, and the child reaches _exit(0) with nobody having touched the FIFO. An interrupted read ends the loop in the same way. The child inherits the parent's signal handlers through fork, so it is exposed to the same conditions as the parent. When it leaves early, the descriptors close, and a test of a lingering holder no longer tests one.

For both calls I use small helpers, ReadSome and OpenForReading, that repeat the call only for EINTR and hand back every other result. ReadSome also serves ReadLine, so the retry rule for reading stands in one place. A genuine failure, such as a FIFO path that does not exist, still gives a negative descriptor, and the child still exits immediately. Blocking signals around these calls would be the alternative, but that would alter the process that the tests are observing, so I prefer to retry.

WriteAll keeps its other outcomes. A return of 0 and any error besides EINTR still give false, so a closed reader or a bad descriptor does not turn into an endless loop. The errno test is made only when n is negative, because errno means nothing after a successful call. The only new header is cerrno; memchr, which looks for the newline in each piece, comes from cstring.

A test should pin down the split line first: write one part to the handler's standard input, wait, write the rest with the newline, and expect the joined text. A line longer than 255 bytes should come back as its first 255 bytes, and input that ends without a newline should come back as it was sent. For the signal cases, a test can install a handler without SA_RESTART, signal the orphaned child while it waits, and confirm that it stays alive until the FIFO has been opened for writing and closed.

@@ -1,5 +1,6 @@
 // Handlers of the exec handler tests (tests/subprocess/ExecHandlerTest.cpp).
 // Each reports what it saw from inside the call, or misbehaves on purpose.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,10 @@
 {
     while (len > 0) {
         const ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR) {
+            // A signal handler ran before any byte went out: try again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -50,6 +55,49 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// read(), started again when a signal handler interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t len)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buf, len);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// open() for reading, started again when a signal handler interrupts it (a
+// FIFO blocks here until it has a writer).
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Reads until a newline has arrived, in however many pieces, or the input
+// ends or fails, or `max` bytes are there. What came in one piece with the
+// newline is kept, the newline included.
+std::string ReadLine(int fd, size_t max)
+{
+    std::string text(max, '\0');
+    size_t used = 0;
+    bool ended = false;
+    while (!ended && used < max) {
+        const ssize_t n = ReadSome(fd, &text[used], max - used);
+        if (n <= 0) {
+            break;
+        }
+        ended = memchr(&text[used], '\n', static_cast<size_t>(n)) != nullptr;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 // The process, identity and environment of the call, and what it was given.
@@ -84,15 +132,14 @@
 }
 
 // Writes to its standard output, both through the descriptor and the stream
-// object, and reads a line from its standard input.
+// object, and reads a line (255 bytes at most) from its standard input,
+// waiting for the newline or the end of the input.
 void Noisy(APIRequest* req, APIResponse* resp)
 {
     WriteAll(STDOUT_FILENO, "noise on fd 1\n", 14);
     std::cout << "noise on std::cout" << std::endl;
-    char buf[256] = {0};
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf) - 1);
-    Json::Value data(Json::objectValue);
-    data["stdin"] = std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    Json::Value data(Json::objectValue);
+    data["stdin"] = ReadLine(STDIN_FILENO, 255);
     resp->SetSuccess(data);
 }
 
@@ -150,9 +197,9 @@
     const std::string fifo = req->GetParam("fifo", "").asString();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(fifo.c_str(), O_RDONLY);
+        const int fd = OpenForReading(fifo);
         char c;
-        while (fd >= 0 && read(fd, &c, 1) > 0) {
+        while (fd >= 0 && ReadSome(fd, &c, 1) > 0) {
         }
         _exit(0);
     }
